The columns of the invoice issue list are written down twice, once for the query and once for the work table's fields, and the invoice date is found by its position in the row. Nothing ties these together, so adding or moving a column in one place can silently put values under the wrong field or damage the date. I want each column described in a single place, from which the query, the fields and the row values all follow. The list itself must stay as it is: same fields, same order, same values, including the trailing date text.

The list depends on three things agreeing by position: the names in `selectColumns()`, the declarations in `issueListFields()` and the row put together while reading the query. The first two are separate string lists, and the third relies on both. The comment inside `selectColumns()` admits this, because it tells the next person to put a new field at the same place in the other function, before `recpdatetext`. That rule lives only in a comment, and no code enforces it.

The two lists do not even have the same length. `selectColumns()` holds 22 entries and `issueListFields()` holds 23, because `recpdatetext` is not selected but appended to each row. A simple comparison of the two sizes would therefore have to know about that one exception. It would also miss the more likely mistake, which is two entries in a different order.

Here is what such a mistake does today. Suppose someone reorders the selected columns so that `h.tax` comes before `h.amount` and forgets the fields. An invoice with amount 1000 and tax 50 then gives 50 for `aamount` and 1000 for `atax`. Both fields are numeric and both values are small enough for their declared widths, so probably nothing refuses the row and the list is simply wrong.

The date has a second, separate dependency. The loop reads `row[1]`, converts it with `QDate::fromString` and writes the result back, because `i.recpdate` happens to be the second selected column. If a column is put in front of it, even with both lists kept in step, index 1 becomes `i.recpno`. A number such as "AB12345678" is not an ISO date, so the invoice number is replaced by an empty date, `recpdatetext` is made from that empty date, and the real date stays as plain text one place further on.

I want one table, `kIssueColumns`, in which each entry holds the selected column, the field declaration and the way the value is turned into the field's value. With the source and the field in the same entry, reordering the table moves both together. The struct has no default for `source` or `field`, and every entry states both, so a column can be reviewed on its own without counting positions in another list.

The conversion belongs in that table too. A small enum, `Fill`, says whether a value is taken as read, turned into a date, or turned into the date text that the program shows. `workValue()` applies it to one value. The loop then treats every column alike, and the literal index 1 disappears, along with the assumption about where the date stands.

The awkward entry is `recpdatetext`, which has no selected column of its own. I could keep it as a special case after the loop, but then the table would not describe the whole row and the field list would still need an addition by hand. Instead its source is `i.recpdate` again, with `Fill::ShownDate`. The query then returns 23 values for 23 fields, and the loop needs no exception.

This has a cost, and I accept it. The date column is selected twice, and its text is parsed twice for each row, once for the `D` field and once for the shown text. The second parse is a short string operation next to a joined query and an append to a work table. Having the same column twice in the result does no harm, because the loop reads with `q.value(i)`, by position and not by name.

I considered keeping both lists and adding a check on their sizes, or looking up the index of `i.recpdate` by name. Either would catch only one kind of mistake and leave the duplication in place. Deriving the `SELECT` names from the field declarations does not work either: `h.amount` goes to `aamount` and `h.tax` to `atax`, since the line's own values already hold the plain names. The pairs have to be written out, so they should be written next to each other.

Both string lists come from one helper, `columnParts()`, which takes a pointer to the member wanted and walks the table. `issueListFields()` keeps its signature and still returns a reference to a static list, now initialised from the table. That matters because the print code in `pgoutrecp.cpp` passes this list straight to `run.workTable()` before it calls `fillIssueList()`, and it should not have to change. The source names are joined with the same separator as before when the query text is built.

For a concrete row, take a stored date of "2024-03-05 00:00:00". Today the first ten characters, "2024-03-05", are parsed, index 1 receives the date 5 March 2024, and `core::dateText` of that date is appended at the end. With the table, `recpdate` goes through `Fill::Date` and gives the same date in the second field, and `recpdatetext` goes through `Fill::ShownDate` and gives the same text in the last field. The other 21 values are passed on as the query returns them.

An empty or unreadable date keeps its present outcome as well. Today an empty text parses to an invalid `QDate`, which is stored in the row and also passed to `core::dateText`. `workValue()` uses the same expression on the same ten characters, so the `D` field receives the same invalid date and the last field receives whatever `core::dateText` gives for it, which is documented as empty text.

Two smaller things follow. The loop's column count now comes from `std::size` on the table, so `<iterator>` is included for it; the store headers already use `std::optional`, so C++17 is available. The comment at the top of the file, which says that the three steps must be kept in agreement, becomes misleading once they come from one table, so it has to describe the new arrangement.

A test should pin the contract and not the table. It should compare `issueListFields()` with the full expected list of 23 declarations, in order. It should also fill a work table from one invoice line whose values all differ, in particular the line's amount and tax against the invoice's, and check each field by name. The stored date there should carry a time part, so that both `recpdate` and `recpdatetext` are covered. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Selects issued invoice lines by optional criteria and loads them into a work table for the list.
  * Each criterion that is set adds one condition and its value, the query joins line, invoice and
- * customer, and the rows are collected in memory before they are appended. Column order ties the
- * steps together: the SELECT list, the row built from it and the work table's fields must agree
- * position by position.
+ * customer, and the rows are collected in memory before they are appended. One table states each
+ * column's source beside its field; the SELECT list, the work table's fields and the rows are all
+ * built from it, so they agree position by position.
  */
 #include "invoices/print_issue_list.h"
 
@@ -15,23 +15,60 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace tav::invoices {
 
 namespace {
 
-// The selected columns, named as the work table's fields.
-const QStringList& selectColumns()
+// How a selected value becomes the value of its field.
+enum class Fill {
+    AsRead,      // as the query gives it
+    Date,        // its text read as a real date, for a D field
+    ShownDate,   // that date as the program shows it, for the layouts
+};
+
+struct IssueColumn {
+    const char* source;   // the column selected
+    const char* field;    // the work table's field, as declared
+    Fill fill = Fill::AsRead;
+};
+
+// Every column of the list, in the work table's order. The invoice date is selected twice: once
+// for the date itself and once for its text.
+constexpr IssueColumn kIssueColumns[] = {
+    {"i.recpno", "recpno C(10)"},          {"i.recpdate", "recpdate D", Fill::Date},
+    {"i.line_no", "line_no N(5,1)"},       {"i.line2_no", "line2_no N(5)"},
+    {"i.goodno", "goodno C(20)"},          {"i.goodname", "goodname C(40) zh"},
+    {"i.tradeqty", "tradeqty N(13,3)"},    {"i.unit", "unit C(4) zh"},
+    {"i.saleprice", "saleprice N(14,4)"},  {"i.tax", "tax N(10)"},
+    {"i.tradeno", "tradeno C(10)"},        {"i.amount", "amount N(14,4)"},
+    {"i.pkno", "pkno I"},                  {"h.recptype", "recptype N(1)"},
+    {"h.taxmark", "taxmark N(1)"},         {"h.ctmno", "ctmno C(10)"},
+    {"h.ctmname", "ctmname C(50) zh"},     {"h.outmark", "outmark N(1)"},
+    {"c.idno", "idno C(8)"},               {"h.amount", "aamount N(14,4)"},
+    {"h.tax", "atax N(10)"},               {"h.tamount", "tamount N(14,4)"},
+    {"i.recpdate", "recpdatetext C(10)", Fill::ShownDate}};
+
+// The sources or the fields of all columns, in the table's order.
+QStringList columnParts(const char* IssueColumn::*part)
 {
-    // A column added here needs its field at the same place in issueListFields(), before
-    // `recpdatetext`, which is not selected but appended to each row.
-    static const QStringList columns{
-        QStringLiteral("i.recpno"),   QStringLiteral("i.recpdate"), QStringLiteral("i.line_no"),  QStringLiteral("i.line2_no"),
-        QStringLiteral("i.goodno"),   QStringLiteral("i.goodname"), QStringLiteral("i.tradeqty"), QStringLiteral("i.unit"),
-        QStringLiteral("i.saleprice"), QStringLiteral("i.tax"),     QStringLiteral("i.tradeno"),  QStringLiteral("i.amount"),
-        QStringLiteral("i.pkno"),     QStringLiteral("h.recptype"), QStringLiteral("h.taxmark"),  QStringLiteral("h.ctmno"),
-        QStringLiteral("h.ctmname"),  QStringLiteral("h.outmark"),  QStringLiteral("c.idno"),     QStringLiteral("h.amount"),
-        QStringLiteral("h.tax"),      QStringLiteral("h.tamount")};
-    return columns;
+    QStringList parts;
+    for (const IssueColumn& column : kIssueColumns)
+        parts << QString::fromLatin1(column.*part);
+    return parts;
+}
+
+// The value that a column puts into its field. A date is read from the first ten characters, so
+// that a time part is ignored.
+QVariant workValue(const IssueColumn& column, const QVariant& selected)
+{
+    if (column.fill == Fill::AsRead)
+        return selected;
+    const QDate date = QDate::fromString(selected.toString().left(10), Qt::ISODate);
+    if (column.fill == Fill::ShownDate)
+        return core::dateText(date);
+    return date;
 }
 
 }  // namespace
@@ -40,15 +77,7 @@
 // already hold `amount` and `tax`.
 const QStringList& issueListFields()
 {
-    static const QStringList fields{
-        QStringLiteral("recpno C(10)"),     QStringLiteral("recpdate D"),        QStringLiteral("line_no N(5,1)"),
-        QStringLiteral("line2_no N(5)"),    QStringLiteral("goodno C(20)"),      QStringLiteral("goodname C(40) zh"),
-        QStringLiteral("tradeqty N(13,3)"), QStringLiteral("unit C(4) zh"),      QStringLiteral("saleprice N(14,4)"),
-        QStringLiteral("tax N(10)"),        QStringLiteral("tradeno C(10)"),     QStringLiteral("amount N(14,4)"),
-        QStringLiteral("pkno I"),           QStringLiteral("recptype N(1)"),     QStringLiteral("taxmark N(1)"),
-        QStringLiteral("ctmno C(10)"),      QStringLiteral("ctmname C(50) zh"),  QStringLiteral("outmark N(1)"),
-        QStringLiteral("idno C(8)"),        QStringLiteral("aamount N(14,4)"),   QStringLiteral("atax N(10)"),
-        QStringLiteral("tamount N(14,4)"), QStringLiteral("recpdatetext C(10)")};
+    static const QStringList fields = columnParts(&IssueColumn::field);
     return fields;
 }
 
@@ -100,23 +129,18 @@
     QSqlQuery& q = store::connection().prepared(
         QStringLiteral("SELECT %1 FROM outritem i JOIN outrecp h ON h.recpno = i.recpno LEFT JOIN st.ctm c ON c.ctmno = h.ctmno%2 "
                        "ORDER BY i.recpno, i.line_no, i.rowid")
-            .arg(selectColumns().join(QLatin1String(", ")),
+            .arg(columnParts(&IssueColumn::source).join(QLatin1String(", ")),
                  where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND "))));
     for (const QVariant& p : params)
         q.addBindValue(p);
     if (!q.exec())
         return fail(store::connection().lastError());
     std::vector<QVariantList> rows;
-    const int columns = int(selectColumns().size());
+    const int columns = int(std::size(kIssueColumns));
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < columns; ++i)
-            row << q.value(i);
-        // Column 1 is `i.recpdate`. Its text is replaced by a real date for the D field, read from
-        // the first ten characters so that a time part is ignored.
-        const QDate date = QDate::fromString(row[1].toString().left(10), Qt::ISODate);
-        row[1] = date;
-        row << core::dateText(date);   // the invoice date as the program shows it, for the layouts
+            row << workValue(kIssueColumns[i], q.value(i));
         rows.push_back(row);
     }
     q.finish();
